When someone types a whole time such as "9:30" into the hour box of a work kind's row, only the 9 counts and the minutes are silently dropped. The same text in the minute box is worse: the 9 becomes the minute. People copy times in this form from rosters, so a wrong standard time is easily stored. A time with a colon, typed into either box of a row, should set both the hour and the minute, under the range, wrap and carry rules that already apply. Entries without a complete time should behave as they do now.

The present typeHour converts the text with halfWidthFigures, takes the number at its start with leadingNumber, corrects the text if that number is below 0 or above 24, and passes the clamped number to setHour. typeMinute does the same with 60 as its upper limit and setMinute as its target. Both functions look at one number only, so whatever follows that number has no effect on the values.

For a text with a colon this loses input without a sign. In the hour box of a row at 8:00, "9:30" gives hour 9 and leaves the minute at 0. The box text stays "9:30", because 9 is within 0 to 24, so the entry looks accepted. Only when resync writes the values back does the box become "9", and the 30 is gone. In the minute box of the same row, "9:30" gives minute 9, so the row holds 8:09, which nobody meant.

Under the new lines both entries give 9:30. The text is first tested for being a whole time: a colon with a figure at the start of the part before it and of the part after it. If it is one, the part before the colon becomes the hour and the part after it the minute, whichever box received the text. If it is not, the function goes on exactly as it does today with the single number.

I require a figure on both sides because the functions probably run on each keystroke. After "9:" no minute has been typed yet, and reading the empty part as 0 would wipe the row's minute halfway through. So "9:" in the hour box still means hour 9 and leaves the minute alone, then "9:3" sets minute 3 and "9:30" sets minute 30. In the minute box the first "9" sets minute 9 for a moment, and "9:3" puts that right. A part that begins with a sign is not a time either, so "-9:30" in the hour box still becomes "0".

Range correction should not exist in two versions. The two functions now share the same four steps with different limits, and a whole time needs those steps once for each part. I therefore put them into one helper, boxEntry, which takes the text and its upper limit and returns the corrected text together with the value. The plain path uses it too, and its results are unchanged: below 0 gives "0", above the limit gives the limit as text, and the value is clamped and then rounded by boxNumber as before.

The order of the two setters matters. setHour runs first and setMinute second, because a minute of 60 carries into the hour that is stored at that moment. Take "9:75" in the hour box of a row at 8:00. Today it gives hour 9 and ignores the 75. With the new lines the minute part is corrected to 60, setHour stores 9, and setMinute turns 60 into 0 and carries, so the row holds 10:00. In the reverse order the carry would go to the old hour 8, and setHour would then overwrite the result with 9.

Setting the hour again on every call also makes the entry repeatable. The corrected text of that example is "9:60", and if the window feeds it back through typeHour, the hour starts from 9 again and ends at 10 again. Nothing accumulates while the user goes on typing. The hour 24 follows the existing rule as well: "24:15" wraps to hour 0 with minute 15.

The box texts need some care. The box being typed into keeps the typed time, with each part corrected, because rewriting it to "9" under the cursor would cut off the minutes that are still to come. The other box is not being typed into, so it takes the stored value at once. For "9:75" in the hour box, that means "9:60" in the hour box and "0" in the minute box until resync. I pass false to both setters and assign the two texts afterwards, since passing true to setMinute would let a carry overwrite the hour box during typing.

Stepping is the one other place where a time left in a box can mislead. Suppose the hour box still shows "9:30" and the user presses the minute arrow. stepMinute writes 31 into the minute box, but without a carry the hour box would go on showing "9:30". So stepMinute reduces an hour box that holds a whole time to the hour alone, and stepHour does the same for the minute box. The check uses the same typedTime function, so any other text in those boxes is left as it is. The hour cannot be unset there, because typing a time into the hour box has already stored one.

resync needs no new logic. It writes each value into its own box, which is what should happen to a whole time once the user leaves the box. I only record that in a comment, since it now has this additional duty.

I considered splitting the text in the window before calling typeHour and typeMinute. The window would then have to know about the order of the carry and about which box keeps its typed text, and this class already settles both. I also considered accepting "930" without a colon, but a number above 24 in the hour box already has a meaning, namely the correction to "24", and changing that would alter an existing rule. A colon in the text has no useful meaning today, so it is the safe signal.

Full-width input comes along without further work, because halfWidthFigures turns "：" into ":" along with the digits, and typedTime sees only the converted text. The window passes the text of its boxes to typeHour and typeMinute and calls resync, stepHour and stepMinute on the same object, and none of those calls changes its form. Whether the boxes themselves accept a colon and enough characters still has to be checked in the window, as does whether it refreshes the neighbouring box after each keystroke. If it does not refresh that box, the values are still right and the text probably follows at the next resync.

A test should pin down "9:30" in each box of a row at 8:00, expecting hour 9, minute 30, the typed text in its own box and the single value in the other. It should cover "9:75" giving 10:00 with the text "9:60", the same call made twice giving the same result, and "9:" leaving the minute as it was. A full-width "９：３０", a minute step directly after a typed time, and resync reducing both boxes to "9" and "30" complete the set. The plain entries "75" and "30" belong beside them, to show that the shared correction still behaves as before.

@@ -3,6 +3,7 @@
  * Typing, stepping and showing a kind change the values, mostly through setHour and setMinute,
  * which apply wrap and carry; each change ends in recompute, which refreshes the label. Values and
  * texts may differ while the user types, until resync writes the values back into the boxes.
+ * A whole time such as 9:30, typed into either box of a row, sets the hour and the minute of it.
  */
 #include "masters/workkindtimes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kotori::masters {
 
@@ -19,6 +21,47 @@
 
 // The whole number a box holds, after its range correction.
 int boxNumber(double v) { return static_cast<int>(roundHalfEven(v)); }
+
+// The highest numbers the boxes take; setHour and setMinute wrap them.
+constexpr int kHourTop = 24;
+constexpr int kMinuteTop = 60;
+
+// A typed number after its range correction: the text to show and the value.
+struct BoxEntry {
+  QString text;
+  int value = 0;
+};
+
+BoxEntry boxEntry(const QString& typed, int top) {
+  const double v = leadingNumber(typed);
+  QString text = typed;
+  if (v < 0) text = QStringLiteral("0");
+  if (v > top) text = QString::number(top);
+  return {text, boxNumber(std::clamp(v, 0.0, static_cast<double>(top)))};
+}
+
+// Both parts of a time typed into one box.
+struct TypedTime {
+  BoxEntry hour;
+  BoxEntry minute;
+  QString text() const { return hour.text + QLatin1Char(':') + minute.text; }
+};
+
+bool startsWithFigure(const QString& part) {
+  const QString p = part.trimmed();
+  return !p.isEmpty() && p.at(0) >= QLatin1Char('0') && p.at(0) <= QLatin1Char('9');
+}
+
+// The time in a text of half-width figures; nothing while a side of the colon has no figure yet,
+// so that "9:" on the way to "9:30" does not clear the minute.
+std::optional<TypedTime> typedTime(const QString& typed) {
+  const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const QString hourPart = typed.left(colon);
+  const QString minutePart = typed.mid(colon + 1);
+  if (!startsWithFigure(hourPart) || !startsWithFigure(minutePart)) return std::nullopt;
+  return TypedTime{boxEntry(hourPart, kHourTop), boxEntry(minutePart, kMinuteTop)};
+}
 
 }  // namespace
 
@@ -83,33 +126,55 @@
 }
 
 void WorkKindTimes::typeHour(int row, const QString& text) {
-  QString t = halfWidthFigures(text);
-  const double v = leadingNumber(t);
-  if (v < 0) t = QStringLiteral("0");
-  if (v > 24) t = QStringLiteral("24");
-  hourText_[std::size_t(row)] = t;
+  const QString t = halfWidthFigures(text);
+  if (const auto time = typedTime(t)) {
+    // The hour goes first, so that a minute of 60 carries into the typed hour, not the old one.
+    setHour(row, time->hour.value, false);
+    setMinute(row, time->minute.value, false);
+    // This box keeps the typed time; the other one shows its value at once.
+    hourText_[std::size_t(row)] = time->text();
+    minuteText_[std::size_t(row)] = QString::number(minute_[std::size_t(row)]);
+    return;
+  }
+  const BoxEntry entry = boxEntry(t, kHourTop);
+  hourText_[std::size_t(row)] = entry.text;
   // The box is not rewritten, so the typed text stays as it is while the value may wrap.
-  setHour(row, boxNumber(std::clamp(v, 0.0, 24.0)), false);
+  setHour(row, entry.value, false);
 }
 
 void WorkKindTimes::typeMinute(int row, const QString& text) {
-  QString t = halfWidthFigures(text);
-  const double v = leadingNumber(t);
-  if (v < 0) t = QStringLiteral("0");
-  if (v > 60) t = QStringLiteral("60");
-  minuteText_[std::size_t(row)] = t;
-  setMinute(row, boxNumber(std::clamp(v, 0.0, 60.0)), false);
+  const QString t = halfWidthFigures(text);
+  if (const auto time = typedTime(t)) {
+    // As in typeHour, with the boxes exchanged.
+    setHour(row, time->hour.value, false);
+    setMinute(row, time->minute.value, false);
+    minuteText_[std::size_t(row)] = time->text();
+    hourText_[std::size_t(row)] = QString::number(hour_[std::size_t(row)]);
+    return;
+  }
+  const BoxEntry entry = boxEntry(t, kMinuteTop);
+  minuteText_[std::size_t(row)] = entry.text;
+  setMinute(row, entry.value, false);
 }
 
 void WorkKindTimes::stepHour(int row, int delta) {
   const int h = hour_[std::size_t(row)] == kUnsetHour ? 0 : hour_[std::size_t(row)];
   setHour(row, h + delta, true);
-}
-
-void WorkKindTimes::stepMinute(int row, int delta) { setMinute(row, minute_[std::size_t(row)] + delta, true); }
+  // A whole time still in the minute box would go on showing the old hour.
+  if (typedTime(minuteText_[std::size_t(row)]))
+    minuteText_[std::size_t(row)] = QString::number(minute_[std::size_t(row)]);
+}
+
+void WorkKindTimes::stepMinute(int row, int delta) {
+  setMinute(row, minute_[std::size_t(row)] + delta, true);
+  // Likewise a whole time in the hour box and the old minute.
+  if (typedTime(hourText_[std::size_t(row)]))
+    hourText_[std::size_t(row)] = QString::number(hour_[std::size_t(row)]);
+}
 
 void WorkKindTimes::resync() {
   for (int r = 0; r < kRows; ++r) {
+    // A box that took a whole time shows its own part alone again.
     // An unset hour is left out so that 25 never appears in a box.
     if (hour_[std::size_t(r)] != kUnsetHour) hourText_[std::size_t(r)] = QString::number(hour_[std::size_t(r)]);
     minuteText_[std::size_t(r)] = QString::number(minute_[std::size_t(r)]);
